The tool images are drawn in one colour set, mostly black lines on a transparent ground, so they nearly disappear on the tool bar of a dark theme. We want a matching set for dark themes, with light lines and shapes, suitable greys, and a box that still looks raised.

The program should accept an optional second output folder and write the dark set there under the same file names. Naming the same folder twice should be refused as a wrong call, because one set would overwrite the other. The usage text should mention the second folder. A call with one folder must produce the same images as today.

The drawings have their colours written into them. The pen prepared for each image is `QPen(Qt::black, 1.5)`, and the functions that want another width build a new pen from `Qt::black`, while the solid shapes set a `Qt::black` brush. The image itself starts out transparent, so whatever lies behind it shows between the lines. On a light tool bar that works well, but on a dark one a black line has almost no contrast.

The cause is therefore not in any single drawing. No place says which colours belong together, and the starting pen cannot help, because functions such as the ones for `MPolyLine`, `MBezier` and `Star` replace it with a black one. Changing only the starting pen would give a mixed set, with some images light and others still black.

I gather the colours in a small struct, `Colors`, and define two values of it, `lightTheme` and `darkTheme`. The light one holds exactly what the drawings use now: black for lines, 190 grey for the filling of the arc, 170 grey for the face of the box and white for its lit edges. The dark one uses a line of 230, a filling of 95, a box face of 110 and lit edges of 200.

The line colour does not have to be handed to each function, since the painter already carries it in its pen. A drawing that needs a different width can keep the pen's colour and change only the width, which is what the helper `setLineWidth` does. A solid shape can use `p.pen().color()` for its brush. The letters need nothing new, because `QPainter` draws text in the pen's colour.

Two drawings need more than the line colour: `Arc` has a grey filling, and `BoxGraphic` has a face and lit edges. For these, `drawings` takes the colours as a parameter and the two lambdas capture a copy. The other solution would be a second parameter on every function in the map, but that would change the signature of many drawings that have no use for it. With the capture, only the functions that need the extra colours mention them.

This means that the map can no longer be a single static object. If it stayed static, the lambdas would keep the colours of the first call, and the dark set would get the light greys in `Arc` and `BoxGraphic`. I return the map by value instead. It is built at most twice per run, so the cost does not matter, and the loop over the returned map keeps it alive until the loop ends.

A shorter way would be to leave the drawings alone and invert the pixels of each finished image. That works for plain lines, but it goes wrong for `BoxGraphic`. Its upper and left edges are white and its lower and right edges black, and it is this order that makes the box look raised. Inverted, the dark edges would be on top and the box would look pressed in.

For the same reason the shadow edges of the box stay black in both sets instead of following the line colour. If they followed it, the dark set would get a shadow of 230, lighter than the lit edges of 200. On a very dark tool bar the black edge may blend into the background, but the face of 110 still shows where the box ends. This is the one place where `Qt::black` remains inside a drawing, and the comment there should say why.

On the command line I prefer a second folder to a switch that selects the dark set. Both sets use the same file names, so with a switch it would be easy to draw the dark set over the light one by forgetting to change the folder. With two folders, a single run also draws both sets from the same shapes, which keeps them in step. To make this possible, the loop moves out of `main` into `writeImages`, which takes a folder and a set of colours and reports success as a `bool`.

The mistake that remains is naming one folder twice. The second set would then silently replace the first, so `main` compares the two `QDir` objects, prints a message and returns 2, as it does for other wrong calls. The comparison comes before any drawing, so nothing is written in that case. `QDir` compares the directories and not just the strings, so two spellings of an existing folder should also be recognised as the same.

Take `Arc` as an example. At present its outline is black and its filling is `QColor(190, 190, 190)`. With one folder given, the new lines take the black from the pen and the 190 grey from `lightTheme`, so the image is the same. In the second folder the outline is `QColor(230, 230, 230)` around a filling of `QColor(95, 95, 95)`, so outline and filling stay clearly apart.

The calls themselves change as follows. A program call with two folders has an `argc` of 3, which now fails the test `argc != 2`, prints the usage text and returns 2. Under the new lines the same call draws both sets and returns 0 if every image can be written. A call with three folders, or with none, still returns 2, but the usage text now names the optional folder.

Failures keep their meaning. When an image cannot be saved, the message with its path is printed and the program returns 1. The light set is drawn first, and a failure there means that the dark set is not started. If only the second folder is missing, the light images are already written when the program returns 1, which fits the present rule that images written before a failure stay.

A test should first compare the images from a call with one folder against those drawn today, pixel by pixel on the same machine, since the letters depend on the installed fonts. It should then call the program with two folders and check that both hold the same file names, that an opaque pixel inside the dark `pointer` is 230 grey, and that the upper edge of the dark `BoxGraphic` is lighter than its lower one. Repeating a folder should give 2 and leave it untouched. The script that runs this program probably passes a single folder, so it keeps working as it is, and it has to pass a second one before the dark set is drawn for the repository.

@@ -2,6 +2,11 @@
 // each named after the graphic class its cell creates ("pointer" for the
 // selection tool). Run by scripts/make_tool_images.sh; the images are kept
 // in the repository, so this only runs when they are redrawn.
+//
+// The first folder on the command line gets the images for light themes. If a
+// second folder is given, the same images are also drawn for dark themes and
+// written there under the same names, so the two sets differ only by folder.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,8 +24,45 @@
 // coordinates written out for 24, so a new value here would not scale them.
 constexpr int side = 24;
 
+// The colours of one set of images. The line colour reaches the drawings through the pen that
+// writeImages prepares; the others are for the drawings that need more than one colour.
+struct Colors {
+    // Lines, letters and solid shapes.
+    QColor line;
+    // The inside of a shape that also has an outline.
+    QColor fill;
+    // The raised box: its face, and the lit edges at its top and left.
+    QColor boxFace;
+    QColor boxLight;
+};
+
+const Colors lightTheme {
+    Qt::black,
+    QColor(190, 190, 190),
+    QColor(170, 170, 170),
+    Qt::white,
+};
+
+// The greys lie between a dark background and the light line, so that an outline stands out from
+// its filling, and the face of the box from its lit edges.
+const Colors darkTheme {
+    QColor(230, 230, 230),
+    QColor(95, 95, 95),
+    QColor(110, 110, 110),
+    QColor(200, 200, 200),
+};
+
+// Changes only the width of the painter's pen. Its colour stays the line colour of the set being
+// drawn.
+void setLineWidth(QPainter& p, qreal width)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(width);
+    p.setPen(pen);
+}
+
 // The outline starts at the tip, (7, 3), and goes down the left side and round the tail; y grows
-// downwards. Only the fill is set, the pen being the one main prepared.
+// downwards. Only the fill is set, the pen being the one writeImages prepared.
 void drawPointer(QPainter& p)
 {
     QPainterPath arrow;
@@ -32,10 +74,12 @@
     arrow.lineTo(13.5, 14);
     arrow.lineTo(19, 14);
     arrow.closeSubpath();
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawPath(arrow);
 }
 
+// QPainter draws text in the colour of the pen, so the letter gets the line colour of the set
+// without setting anything here.
 void drawText(QPainter& p, const QString& text, bool italic)
 {
     QFont font(QStringLiteral("serif"));
@@ -48,12 +92,13 @@
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
 }
 
-// Maps a file name, without its ending, to the function that draws it. The map is built on the
-// first call and lives until the program ends, so the reference stays valid. A function may change
-// pen and brush freely, as each image has a painter of its own.
-const std::map<QString, std::function<void(QPainter&)>>& drawings()
-{
-    static const std::map<QString, std::function<void(QPainter&)>> all {
+// Maps a file name, without its ending, to the function that draws it. Each set of colours needs a
+// map of its own, because the functions that use more than the line colour hold a copy of the
+// colours. A function may change pen and brush freely, as each image has a painter of its own, but
+// it takes the line colour from the pen it finds there.
+std::map<QString, std::function<void(QPainter&)>> drawings(const Colors& colors)
+{
+    std::map<QString, std::function<void(QPainter&)>> all {
         { QStringLiteral("pointer"), drawPointer },
         { QStringLiteral("MRectangle"), [](QPainter& p) { p.drawRect(QRectF(4.5, 6.5, 15, 11)); } },
         { QStringLiteral("MRoundBox"), [](QPainter& p) { p.drawRoundedRect(QRectF(4.5, 6.5, 15, 11), 4, 4); } },
@@ -68,7 +113,7 @@
                 head.lineTo(13, 7);
                 head.lineTo(17, 11);
                 head.closeSubpath();
-                p.setBrush(Qt::black);
+                p.setBrush(p.pen().color());
                 p.drawPath(head);
             } },
         { QStringLiteral("StraightLine"), [](QPainter& p) { p.drawLine(QPointF(4, 12.5), QPointF(20, 12.5)); } },
@@ -109,7 +154,7 @@
             } },
         { QStringLiteral("MPolyLine"),
             [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 2));
+                setLineWidth(p, 2);
                 p.drawPolyline(QPolygonF({ { 3, 19 }, { 8, 6 }, { 14, 16 }, { 21, 5 } }));
             } },
         { QStringLiteral("MScribble"),
@@ -120,7 +165,7 @@
                 scribble.cubicTo(12, 20, 17, 20, 18, 11);
                 scribble.cubicTo(19, 5, 21, 6, 21, 8);
                 // Round ends instead of the pen's default square ones, to suit a freehand stroke.
-                p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(p.pen().color(), 2.5, Qt::SolidLine, Qt::RoundCap));
                 p.drawPath(scribble);
             } },
         { QStringLiteral("PaintBrush"),
@@ -135,9 +180,10 @@
                 stroke.cubicTo(15, 12, 18, 8, 21, 4);
                 stroke.cubicTo(19, 11, 15, 16, 12, 13);
                 stroke.cubicTo(9, 10, 6, 14, 3, 19);
-                // Thinner than main's pen, so that the outline doesn't thicken the pointed ends.
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::black);
+                // Thinner than the prepared pen, so that the outline doesn't thicken the pointed
+                // ends.
+                setLineWidth(p, 1);
+                p.setBrush(p.pen().color());
                 p.drawPath(stroke);
             } },
         { QStringLiteral("MBezier"),
@@ -145,9 +191,9 @@
                 QPainterPath curve;
                 curve.moveTo(3, 19);
                 curve.cubicTo(5, 4, 19, 4, 21, 19);
-                p.setPen(QPen(Qt::black, 2));
+                setLineWidth(p, 2);
                 p.drawPath(curve);
-                p.setPen(QPen(Qt::black, 1));
+                setLineWidth(p, 1);
                 // The handles run from the curve's ends to its control points, (5, 4) and (19, 4),
                 // and the 3-pixel squares are centred on those points. Moving a control point
                 // means changing all three.
@@ -163,11 +209,11 @@
                 path.lineTo(8, 5);
                 path.cubicTo(14, 1, 23, 9, 20, 20);
                 path.closeSubpath();
-                p.setPen(QPen(Qt::black, 2));
+                setLineWidth(p, 2);
                 p.drawPath(path);
             } },
         { QStringLiteral("Arc"),
-            [](QPainter& p) {
+            [colors](QPainter& p) {
                 QPainterPath pie;
                 pie.moveTo(12, 12);
                 // Angles are in degrees, counterclockwise from the right. From 40 over 280 the arc
@@ -175,8 +221,8 @@
                 // the centre and closing the path draws its two straight sides.
                 pie.arcTo(QRectF(3, 3, 18, 18), 40, 280);
                 pie.closeSubpath();
-                p.setPen(QPen(Qt::black, 1.5));
-                p.setBrush(QColor(190, 190, 190));
+                setLineWidth(p, 1.5);
+                p.setBrush(colors.fill);
                 p.drawPath(pie);
             } },
         { QStringLiteral("Star"),
@@ -189,20 +235,22 @@
                     const double a = (90 + i * 144) * 3.14159265358979 / 180;
                     star << QPointF(12 + 9.5 * std::cos(a), 13 - 9.5 * std::sin(a));
                 }
-                p.setPen(QPen(Qt::black, 1.5));
+                setLineWidth(p, 1.5);
                 p.drawPolygon(star);
             } },
         { QStringLiteral("BoxGraphic"),
-            [](QPainter& p) {
-                p.setPen(QPen(Qt::white, 2));
+            [colors](QPainter& p) {
+                p.setPen(QPen(colors.boxLight, 2));
                 p.drawPolyline(QPolygonF({ { 4, 18 }, { 4, 6 }, { 20, 6 } }));
-                // Drawn after the white edges, so black covers the two corners they share. Light
-                // above and dark below make the box look raised.
+                // Drawn after the light edges, so black covers the two corners they share. Light
+                // above and dark below make the box look raised. These edges are a shadow and so
+                // stay black in every set; in the light line colour of the dark set the box would
+                // look pressed in.
                 p.setPen(QPen(Qt::black, 2));
                 p.drawPolyline(QPolygonF({ { 4, 18 }, { 20, 18 }, { 20, 6 } }));
                 // The edges are 2 wide and centred on their lines, so they reach inwards by 1; the
                 // fill starts there, at (5, 7).
-                p.fillRect(QRectF(5, 7, 14, 10), QColor(170, 170, 170));
+                p.fillRect(QRectF(5, 7, 14, 10), colors.boxFace);
             } },
         { QStringLiteral("TextGraphic"), [](QPainter& p) { drawText(p, QStringLiteral("A"), false); } },
         { QStringLiteral("TYGraphic"), [](QPainter& p) { drawText(p, QStringLiteral("S"), true); } },
@@ -210,28 +258,20 @@
     return all;
 }
 
-} // namespace
-
-// Returns 2 for a wrong call and 1 when an image can't be written. The first failure ends the
-// loop, and images written before it stay.
-int main(int argc, char** argv)
-{
-    // Needed before any drawing with fonts, which the two letter images do.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [name, draw] : drawings()) {
+// Draws one set of images into the folder. Returns false when an image can't be written. The first
+// failure ends the loop, and images written before it stay.
+bool writeImages(const QDir& folder, const Colors& colors)
+{
+    for (const auto& [name, draw] : drawings(colors)) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before it is painted on.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The starting state the drawings count on: those that set no pen or brush get a black
-        // line of 1.5 and no fill.
-        painter.setPen(QPen(Qt::black, 1.5));
+        // The starting state the drawings count on: those that set no pen or brush get a line of
+        // 1.5 in the line colour of the set and no fill. The others read the line colour from this
+        // pen.
+        painter.setPen(QPen(colors.line, 1.5));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
         // Ends the painting before the image is saved, while the painter object itself still
@@ -240,8 +280,34 @@
         const QString path = folder.filePath(name + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for a wrong call and 1 when an image can't be written. The light set is drawn first; if
+// it fails, the dark set isn't started.
+int main(int argc, char** argv)
+{
+    // Needed before any drawing with fonts, which the two letter images do.
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<output folder for dark themes>]\n", argv[0]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2) {
+        return writeImages(folder, lightTheme) ? 0 : 1;
+    }
+    const QDir darkFolder(QString::fromLocal8Bit(argv[2]));
+    // Both sets use the same file names, so in a shared folder the dark images would replace the
+    // light ones.
+    if (darkFolder == folder) {
+        std::fprintf(stderr, "the two output folders must differ\n");
+        return 2;
+    }
+    return writeImages(folder, lightTheme) && writeImages(darkFolder, darkTheme) ? 0 : 1;
+}
